An invitation's receiver name that is too long for its field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shorten such names after a whole character, so that the stored name stays readable text.

T_EmailName::Set zeroes m_szText and copies the first 239 bytes of the UTF-8 form, or fewer if the text is shorter. The limit counts bytes and ignores where characters begin. An address or name with non-ASCII letters can therefore end in a lead byte without its continuation bytes, and Get later builds a CLBText from that malformed tail.

The bytes themselves show where a character starts, because every UTF-8 continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. I prefer this to cutting the CLBText by wide units, since the field is limited in bytes and a count of wide units does not say how many bytes they need. Doing it in Set covers whatever fills the field through that method. The 240-byte layout stays as it is, so stored records and other clients still fit.

Take 238 letters "a" followed by "ü", which is the bytes C3 BC, 240 bytes in all. Today 239 bytes are copied and the name ends in a lone C3. With the new rule the byte at index 239 is BC, so the cut moves back to 238 and the name is the 238 letters. With 237 letters, then "ü" and then "x", the byte at index 239 is "x", so all 239 bytes are kept, as they are today.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no character start there, the input is not valid UTF-8 and the cut stays at 239 bytes. Names of up to 239 bytes are copied whole. A test should pin down both examples, a four-byte character with only its last byte beyond the limit, and a long ASCII name that still keeps 239 bytes. The caller-visible difference is that an overlong name may come out up to three bytes shorter.

@@ -38,6 +38,18 @@
 
 unsigned char *Raw(void *p) { return static_cast<unsigned char *>(p); }
 
+// The number of bytes to keep of a UTF-8 text of length bytes, so that at most limit bytes remain
+// and the cut does not fall inside a character.
+int WholeCharacterLength(const UTF8 *text, int length, int limit) {
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier; a character has at most three of them.
+  int cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a character start in reach the text is not valid UTF-8 and is cut at the limit.
+  return (text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
 // A creation time ahead of the present (made by a client whose clock runs ahead) counts as made
 // now; the expiry moves back by as much, so that the invitation keeps its own lifetime and no more.
 void TakeCreationAheadAsNow(__int64 now, __int64 &created, __int64 &expiry) {
@@ -57,12 +69,13 @@
 
 }  // namespace
 
-// Copies at most 239 bytes and cuts off the rest. The buffer is zeroed first, so nothing of a
-// longer earlier name stays behind the new one.
+// Copies at most 239 bytes and cuts off the rest, after a whole UTF-8 character. The buffer is
+// zeroed first, so nothing of a longer earlier name stays behind the new one.
 void T_EmailName::Set(const CLBText &text) {
   std::memset(m_szText, 0, sizeof m_szText);
   const int n = text.lengthUTF8();
-  std::memcpy(m_szText, text.BufferUTF8Const(), size_t(n < 239 ? n : 239));
+  const UTF8 *bytes = text.BufferUTF8Const();
+  std::memcpy(m_szText, bytes, size_t(WholeCharacterLength(bytes, n, 239)));
 }
 
 CLBText T_EmailName::Get() const {
